The backup window tests stop short of two situations that users meet. Nothing checks that a later run of the program, on a mouse whose configuration is already held by the newest backup, leaves that backup as the only file. Nothing checks either that closing the restore dialog without confirming leaves the mouse and its backup alone. Please cover both, with a test able to open the window a second time and look at that run's reports on their own. A regression here would fill the backup folder with copies or overwrite a mouse unasked.

The backup feature makes two promises that the window tests do not exercise. The first concerns several runs: BackupStore::save keeps a profile as the newest backup unless the newest one already holds the same bytes. The second concerns the restore dialog: only a confirmed choice should be written to the mouse. The tray menu test opens dlgRestoreBackup and goes on to use it, so a dialog that wrote something when it was merely closed would pass unnoticed.

The fixture is the first obstacle to a test of two runs. openWindow always sets m_transcript to transcript.txt in the temporary folder and then assigns a new MainWindow to m_window. If a test calls it twice, both runs name the same transcript file. Whether the second session truncates that file or continues it is decided in the transport code, and I do not want a count of reports to depend on that.

The assignment to m_window has an ordering problem too. std::make_unique builds the second MainWindow before the unique_ptr lets go of the first one, so for a moment two windows and two sessions exist together. That is not how one run follows another. Resetting m_window before the new window is built ends the first run first, and on the first call the pointer is empty, so the reset has no effect there.

For the transcript I number the file by run. The first openWindow in a test gives transcript-1.txt and the second gives transcript-2.txt, where today both give transcript.txt. m_transcript always names the file of the latest run, so the existing helpers that read it need no parameter. The saved profiles are numbered in the same manner, as saved-1.bin and so on, so the fixture keeps one convention. The fixture's comment on the temporary folder should then speak of transcripts in the plural.

I considered leaving openWindow alone and letting the new test reset the window and pick a path itself. That would put the knowledge of how to start another run in one test, and the next author of such a test would meet the same ordering problem. Doing it in openWindow makes a second call safe for any test in this fixture, and a test that opens the window once sees only a different file name.

The test of a later run relies on how the virtual mouse starts. Its options carry no image here, so it begins from the built-in default image each time a window is made, and the second run meets the configuration that the first run met before its change. I do not want to take that on trust, so the test saves the profile in both runs and asserts that the two are equal before it goes on. If that ever stops being true, the failure points to the precondition and not to the backup rule.

With that settled, the example is simple. The first run gives button 2 the right key, and the folder holds one backup. The second run gives button 4 the right key after switching to Game Mode, and that switch is again a first change in its run, so the guard has to have a backup of the mouse as it was read. The newest file already contains exactly those bytes, so the count must stay at 1, the file name must be the one noted in the first run, and its content must still equal the profile saved before any change. Checking the name as well as the count matters, because a store that replaced the old file with a freshly named copy would also leave one file.

A count that stays at 1 would also result if the second assignment never reached the mouse. The test therefore asserts that stored(4) holds kRightKey, and that changingReports finds at least one report in the second run's transcript. The latter is where a transcript of its own pays off: reports from the first run cannot satisfy the check. It also shows the counting helper returning something other than zero, which is useful because other checks expect zero from it.

The closing test needs the same path to the dialog as the restore test: show the tray menu, find Act_RestoreBackup, check its text, click the middle of its rectangle and wait for the dialog. Copying those steps would leave two versions to maintain, so I move them into the fixture. Calling MainWindow::openRestoreDialog directly would be shorter, but it would skip the menu that a user goes through, and the present test clicks the entry on purpose.

The helper has to keep the fatal assertions it takes over. Googletest's ASSERT macros only work in functions that return void, so the dialog comes back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would lead to a null pointer dereference in the caller. The restore test keeps each of its checks, in the same order.

For the closing test I use QWidget::close on the dialog and do not look for a cancel button, since I know of no object name for one that I could rely on. The list is checked first, so it is certain that a backup was on offer when the dialog went away. After closing, the test waits until no visible dlgRestoreBackup remains and the window is not busy. It looks the dialog up again by name and does not touch the old pointer, because the dialog may well be deleted when it closes.

What this test pins down is that nothing happens to the configuration. The mouse's memory after closing equals the memory after the assignment, so button 2 keeps the right key. The transcript shows no changing report after the position noted just before the menu opens, which would also catch a write that happens to store the same bytes again. The one backup is still there under its name. I leave out any expectation about messages on closing, since neither promise speaks of them.

@@ -68,7 +68,10 @@
         gui::DeviceSession::Options options;
         options.runtime.emulator = core::StorageKind::I2C;
         options.runtime.timeScale = 0.02;
-        m_transcript = m_folder.filePath(QStringLiteral("transcript.txt"));
+        // Called again, this is the next run: the window before it goes first, and each run writes a
+        // transcript of its own.
+        m_window.reset();
+        m_transcript = m_folder.filePath(QStringLiteral("transcript-%1.txt").arg(++m_runs));
         options.runtime.transcriptPath = m_transcript.toStdString();
         m_window = std::make_unique<MainWindow>(options);
         m_window->show();
@@ -130,6 +133,23 @@
     // Game Mode through its navigation entry: the key page's menus work on the mode shown.
     void gameMode() { clickAt(find(QStringLiteral("Btn_Switch_1"))); }
 
+    // The restore dialog through the tray icon's menu, clicked where its entry is.
+    void openRestoreDialog(QWidget*& dialog) {
+        QMenu* menu = m_window->trayMenu();
+        ASSERT_NE(menu, nullptr);
+        // The menu is shown directly at a fixed point, with no tray icon click, so the tests do not
+        // depend on a system tray.
+        menu->popup(QPoint(10, 10));
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+        QAction* restore = menu->findChild<QAction*>(QStringLiteral("Act_RestoreBackup"));
+        ASSERT_NE(restore, nullptr);
+        EXPECT_EQ(restore->text(), QStringLiteral("Restore an earlier configuration..."));
+        // A real click on the entry's rectangle, not a trigger() call, so the path a user takes
+        // through the menu is exercised.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restore).center());
+        ASSERT_TRUE(waitFor([&] { return (dialog = topLevel(QStringLiteral("dlgRestoreBackup"))) != nullptr; }));
+    }
+
     // Button `button` of the work mode shown gets the right mouse key, through its menus.
     void assignRightKey(int button) {
         clickAt(m_window->keysPage()->key(button));
@@ -137,7 +157,9 @@
         clickAt(find(QStringLiteral("Key_Right")));
     }
 
-    // Holds the state folder, the transcript and the saved profiles. All of it is removed when the
+    // The windows opened so far, one a run; numbers the transcripts.
+    int m_runs = 0;
+    // Holds the state folder, the transcripts and the saved profiles. All of it is removed when the
     // fixture is destroyed.
     QTemporaryDir m_folder;
     QString m_stateHome;
@@ -179,6 +201,27 @@
     EXPECT_TRUE(m_answers.messages.isEmpty()) << m_answers.messages.join('|').toStdString();
 }
 
+TEST_F(BackupWindowTest, ALaterRunOnTheSameConfigurationAddsNoSecondBackup) {
+    openWindow();
+    const QByteArray before = saved();
+    gameMode();
+    assignRightKey(2);
+    ASSERT_EQ(backups().size(), 1);
+    const QString kept = backups().front();
+
+    // The next run's virtual mouse starts from the same built-in image, so the newest backup already
+    // holds what this run reads.
+    openWindow();
+    ASSERT_EQ(saved(), before);
+    gameMode();
+    assignRightKey(4);
+    ASSERT_EQ(stored(4), kRightKey);
+    EXPECT_GT(changingReports(), 0) << "this run changed the mouse too";
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(backups().front(), kept);
+    EXPECT_EQ(readAll(backupFolder() + "/" + kept), before);
+}
+
 TEST_F(BackupWindowTest, AFullDiskAsksBeforeAnythingReachesTheMouse) {
     // Mounting needs privileges. Without them the test is skipped instead of failing.
     if (::mount("tmpfs", m_stateHome.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
@@ -243,22 +286,8 @@
     ASSERT_NE(mouse().memory(), had);
     ASSERT_EQ(backups().size(), 1);
 
-    // The tray icon's menu, clicked where its entry is.
-    QMenu* menu = m_window->trayMenu();
-    ASSERT_NE(menu, nullptr);
-    // The menu is shown directly at a fixed point, with no tray icon click, so the test does not
-    // depend on a system tray.
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-    QAction* restore = menu->findChild<QAction*>(QStringLiteral("Act_RestoreBackup"));
-    ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(restore->text(), QStringLiteral("Restore an earlier configuration..."));
-    // A real click on the entry's rectangle, not a trigger() call, so the path a user takes
-    // through the menu is exercised.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restore).center());
-
     QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = topLevel(QStringLiteral("dlgRestoreBackup"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openRestoreDialog(dialog));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB_Backups"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
@@ -280,4 +309,29 @@
     EXPECT_TRUE(m_answers.messages.isEmpty()) << m_answers.messages.join('|').toStdString();
 }
 
+TEST_F(BackupWindowTest, ClosingTheRestoreDialogLeavesTheMouseAsItIs) {
+    openWindow();
+    gameMode();
+    assignRightKey(2);
+    ASSERT_EQ(stored(2), kRightKey);
+    ASSERT_EQ(backups().size(), 1);
+    const QString kept = backups().front();
+    const auto changed = mouse().memory();
+
+    const int start = transcriptLines();
+    QWidget* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRestoreDialog(dialog));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB_Backups"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    // Closed with a backup on offer, without Confirm. The dialog may be deleted by this.
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return topLevel(QStringLiteral("dlgRestoreBackup")) == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !m_window->busy(); }));
+    EXPECT_EQ(changingReports(start), 0);
+    EXPECT_EQ(mouse().memory(), changed);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(backups().front(), kept);
+}
+
 } // namespace
